The worker pool tests check how many threads exist and how many tasks wait, but never how many threads are idle. A pool that started a new thread for each task while idle ones stood by would pass, and so would one whose idle threads lingered after a close. Please have the tests pin the idle count: zero while tasks hold the threads, all threads once the work is done. They should also show that idle threads are reused before the pool grows, and that closing sends idle threads away, even those that the floor keeps.

The snapshot that `stats()` returns has three fields: `threads`, `idle` and `queued`. The present checks read the first and the last. In the cap test, `blocked.threads` must be 2 and `blocked.queued` must be 1, while `blocked.idle` is ignored. The retirement test polls only for `threads == 1`. The idle count is therefore free to be wrong, and so is any decision that the pool bases on it.

That matters because the idle count is what growth depends on. The pool promises that a task which finds no idle thread gets a new one, which implies that a task which does find one reuses it. The second half is the one without a test. A regression there would not break any task. It would only make the pool larger than it needs to be, so only a thread count can reveal it.

A concrete case shows the gap. Suppose three threads are idle and three tasks arrive. A correct pool stays at three threads, whereas a pool that always starts a thread ends up with six. The retirement test cannot tell these apart, because its second round asks four tasks to wait for one another and checks only that they all start. Both pools satisfy that.

The shutdown side has a similar gap. The test of the closed pool checks that `spawn` is refused and that the queued task still runs, but it does not look at the threads afterwards. The pool documents that idle threads exit on close. If they stayed parked after the queue drained, the present checks would still pass.

The main difficulty is timing. A task counts its latch down before it returns, so when `done->wait()` comes back, the thread may not have parked yet. Comparing `idle` exactly at that moment would be a race. The existing tests already follow the right rule: compare exactly while tasks hold the threads, and otherwise poll. I keep to that rule and use `eventually` for the transition to idle.

I want one definition of a pool that has finished its work, so I introduce a small predicate, `at_rest`. It takes a single snapshot and requires `idle == threads` and `queued == 0`. One snapshot is important here, because the three numbers agree with each other only within one call to `stats()`. The predicate says nothing about how many threads there are, so a test that cares about the number checks it separately.

The reuse test and the new close test both need a pool with several idle threads. A second helper, `warm_up`, spawns tasks that wait for one another, waits until they have all started, and then polls `at_rest`. It returns the thread count that it finds. I prefer to return that number rather than assume it equals the number of tasks, because the pool may probably start its floor threads ahead of the first task. The caller then asserts only a lower bound.

The reuse test warms the pool with three tasks and stores the result in `warm`. It then spawns exactly `warm` tasks that hold their threads. With `warm` equal to 3, the expected snapshot is three threads, none idle and nothing queued. One further task finds no idle thread, so the expected count becomes four. This covers both halves of the growth rule, and a pool that always grows fails at the first comparison, with six threads against three.

Retirement must not interfere with that test. If a thread timed out between the warm-up and the next spawn, the pool would rightly start a replacement, or the counts would differ for an unrelated reason. I therefore set the idle timeout to ten minutes. The deadlock guard in the test helpers is sixty seconds, so any single wait fails long before a thread could retire. The cap of 16 leaves plenty of room for the extra thread.

For closing, I use a floor of two, a cap of four and at least three idle threads. After `close()`, the thread count must reach zero. The ten-minute timeout matters here too, because it means that only the close can make the threads leave within the guard. A floor above one shows that the floor does not hold back any thread once the pool is closed. The exact moment at which a thread leaves is not promised, so this count is polled as well.

The existing closed-pool test gains a check while its first task is still held. After two closes, I expect one thread, zero idle and one queued task. This is safe to compare exactly, since the cap is one and the only thread is occupied until `release` opens. After the queue drains, the count must again go to zero, which covers a thread that was busy at the moment of the close rather than idle.

Two smaller places benefit from the same predicate. After a throwing task, a pool with a cap of one should end with its one thread idle, so an exception that left the idle count wrong would show up there. In the retirement test, the survivor must be idle and not merely alive. After the second round, the pool must shrink to one thread again, so retirement is shown to work more than once.

I considered putting the idle check only into the cap test, as one more comparison. That would catch a thread wrongly counted as idle while it runs a task, but it would not show reuse, because no thread is idle at the point of that comparison. I also considered comparing the ids of the threads that run successive tasks. That would tie the test to which thread wakes up, which the pool does not promise, whereas the counts are part of its public snapshot.

Two comments have to follow. The introduction speaks only of thread and queue counts, so it has to include the idle count and mention a pool at rest. The comment in the cap test says that the parked tasks keep both numbers still, and there are now three. No new header is needed, since `chrono`, `cstddef` and `memory` are already in use. The expectations rest on the documented behaviour of the pool and need no change to it.

@@ -1,8 +1,9 @@
 /*
  * Pins down how WorkerPool grows, queues, retires idle threads, survives throwing tasks and shuts
  * down. Tasks report through Countdown latches: one shows that they occupy threads, another holds
- * them there, and a last one shows that they have finished. Thread and queue counts are compared
- * exactly only while tasks are parked, or polled until they settle. The latches are held by
+ * them there, and a last one shows that they have finished. Thread, idle and queue counts are
+ * compared exactly only while tasks are parked or once the pool is at rest; until then they are
+ * polled, since a thread goes idle only some time after its task is done. The latches are held by
  * shared_ptr because a task may still be using one when the test, or even the pool, is gone.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,29 @@
 
 using testing::Countdown;
 using testing::eventually;
+
+// Whether every thread of the pool is idle and no task is left in the queue. One snapshot serves
+// the whole answer, because the numbers of two snapshots need not agree.
+bool at_rest(const WorkerPool& pool) {
+    const PoolStats now = pool.stats();
+    return now.idle == now.threads && now.queued == 0;
+}
+
+// Grows the pool to at least `tasks` threads, waits until all its threads are idle and returns
+// how many there are. The pool needs an idle timeout long enough to keep them.
+std::size_t warm_up(WorkerPool& pool, std::size_t tasks) {
+    auto started = std::make_shared<Countdown>(tasks);
+    for (std::size_t i = 0; i < tasks; ++i) {
+        // Tasks that wait for one another cannot share a thread.
+        pool.spawn([started] {
+            started->count_down();
+            started->wait("warm-up tasks starved each other");
+        });
+    }
+    started->wait("warm-up tasks never started");
+    eventually([&] { return at_rest(pool); }, "threads never went idle after the warm-up");
+    return pool.stats().threads;
+}
 
 TEST(WorkerPool, RunsFarMoreSimultaneouslyBlockedTasksThanThereAreCores) {
     // Every task blocks until all of them have started, which only completes if the pool
@@ -63,12 +87,15 @@
     started->wait();
     pool.spawn([=] { done->count_down(); });
 
-    // Read before the release, while the parked tasks keep both numbers still.
+    // Read before the release, while the parked tasks keep all three numbers still.
     const PoolStats blocked = pool.stats();
     EXPECT_EQ(blocked.threads, 2U);
+    // A thread whose task is blocked is busy, not idle.
+    EXPECT_EQ(blocked.idle, 0U);
     EXPECT_EQ(blocked.queued, 1U);
     release->count_down();
     done->wait();
+    eventually([&] { return at_rest(pool); }, "threads never went idle after the queue drained");
 }
 
 TEST(WorkerPool, IdleThreadsRetireDownToTheFloor) {
@@ -89,7 +116,8 @@
         });
     }
     done->wait();
-    eventually([&] { return pool.stats().threads == 1; }, "idle threads never retired");
+    eventually([&] { return at_rest(pool) && pool.stats().threads == 1; },
+               "idle threads never retired");
 
     // The survivor still serves, and the pool grows again on demand.
     auto again = std::make_shared<Countdown>(4);
@@ -102,6 +130,50 @@
         });
     }
     again->wait();
+    // The threads of the second round retire like those of the first.
+    eventually([&] { return at_rest(pool) && pool.stats().threads == 1; },
+               "idle threads never retired a second time");
+}
+
+TEST(WorkerPool, IdleThreadsAreReusedBeforeThePoolGrows) {
+    // The idle timeout lies far beyond the deadlock guard, so no thread retires in between.
+    WorkerPool pool(WorkerPoolOptions{.name = "vl-test",
+                                      .min_threads = 1,
+                                      .max_threads = 16,
+                                      .idle_timeout = std::chrono::minutes(10)});
+    const std::size_t warm = warm_up(pool, 3);
+    ASSERT_GE(warm, 3U);
+
+    auto release = std::make_shared<Countdown>(1);
+    auto reused = std::make_shared<Countdown>(warm);
+    auto done = std::make_shared<Countdown>(warm + 1);
+    // One held task for each idle thread: all are taken and none is added.
+    for (std::size_t i = 0; i < warm; ++i) {
+        pool.spawn([=] {
+            reused->count_down();
+            release->wait();
+            done->count_down();
+        });
+    }
+    reused->wait("idle threads did not pick up the tasks");
+    const PoolStats full = pool.stats();
+    EXPECT_EQ(full.threads, warm);
+    EXPECT_EQ(full.idle, 0U);
+    EXPECT_EQ(full.queued, 0U);
+
+    // The next task finds no idle thread, so the pool grows by exactly one.
+    auto extra = std::make_shared<Countdown>(1);
+    pool.spawn([=] {
+        extra->count_down();
+        release->wait();
+        done->count_down();
+    });
+    extra->wait("the pool did not grow once its threads were busy");
+    const PoolStats grown = pool.stats();
+    EXPECT_EQ(grown.threads, warm + 1);
+    EXPECT_EQ(grown.idle, 0U);
+    release->count_down();
+    done->wait();
 }
 
 TEST(WorkerPool, ThrowingTaskIsLoggedAndThePoolKeepsServing) {
@@ -115,6 +187,9 @@
     after->wait();
     const std::string message = log.wait_for_error("command exploded");
     EXPECT_NE(message.find("vl-test"), std::string::npos);
+    // The exception must not upset the counts either: the one thread ends up idle.
+    eventually([&] { return at_rest(pool); }, "the thread never went idle after the exception");
+    EXPECT_EQ(pool.stats().threads, 1U);
 }
 
 TEST(WorkerPool, TasksMaySpawnFurtherTasks) {
@@ -161,10 +236,29 @@
     // Closing twice must be harmless.
     pool.close();
     EXPECT_FALSE(pool.spawn([] {}));
+    // The close leaves the running task its thread and the queued task its place.
+    const PoolStats closed = pool.stats();
+    EXPECT_EQ(closed.threads, 1U);
+    EXPECT_EQ(closed.idle, 0U);
+    EXPECT_EQ(closed.queued, 1U);
     held.release->count_down();
     held.done->wait("a task queued before the close was dropped");
     // Draining the queue must not reopen the pool.
     EXPECT_FALSE(pool.spawn([] {}));
+    // The thread was busy during the close, and leaves once it has nothing more to run.
+    eventually([&] { return pool.stats().threads == 0; }, "a closed pool kept its thread");
+}
+
+TEST(WorkerPool, ClosingSendsIdleThreadsAwayDespiteTheFloor) {
+    // With this idle timeout, only the close can end the threads before the deadlock guard.
+    WorkerPool pool(WorkerPoolOptions{.name = "vl-test",
+                                      .min_threads = 2,
+                                      .max_threads = 4,
+                                      .idle_timeout = std::chrono::minutes(10)});
+    ASSERT_GE(warm_up(pool, 3), 3U);
+    pool.close();
+    eventually([&] { return pool.stats().threads == 0; }, "idle threads outlived the close");
+    EXPECT_EQ(pool.stats().idle, 0U);
 }
 
 TEST(WorkerPool, DestructionDoesNotWaitForRunningOrQueuedTasks) {
